When the settings are read, one damaged or missing number costs the user settings that are perfectly good: the colour count can go back to its default, the window placement is cleared and the wizard is switched back on. A missing text is read as empty, and a missing wizard entry turns the wizard off. A damaged or missing entry should fall back to the value already held, and the other entries should survive. The placement numbers should stand or fall together. Repairing a damaged placement should also leave the remaining settings in memory alone.

The trouble starts in try_read_settings. It reads the texts first and then chains the numbers with &&, beginning with "MIDI Out", then "Colors", then the placement. The first number that read_into refuses ends the chain, so the later entries are not even looked at, however good they are.

read_settings makes this worse. On failure it calls write_defaults, which stores the fields as they are at that moment, although "Colors" may not have been read yet. It also stores -1 for the position, size and separator entries, 0 for "State" and "Yes" for "Wizard". The second try_read_settings then reads those values back, so the good entries are gone from both the store and memory.

Take a store with "MIDI Out" set to "abc", "Colors" to 64, "Left" to 100, the other placement numbers valid, and "Wizard" set to "No". A new object holds a port of -1 and a colour count of 255. Under the present lines the port is refused, the 64 is never read, and write_defaults stores 255, -1 for "Left" and "Yes". The user ends up with 255 colours, no placement and the wizard back on, all because of a bad port number.

The texts have a different weakness. read_string returns an empty string for a key that does not exist, and try_read_settings assigns that result without asking. A store holding only "Name" therefore isn't empty, so the constructor skips write_defaults, and the initial version "2.0" and "Splash.mid" become empty. The "MIDI Out" read then fails, and write_defaults stores the empty texts for good. Such a store is probably not far-fetched, because QSettings by default also lists system-wide entries in allKeys.

I want each entry to answer for itself. For the texts, a small helper, read_text_into, assigns only when the key is present, just as read_into leaves a number alone when it can't be used. A key that exists with an empty text still gives an empty text, because the user may have cleared it deliberately. Only absence means that the held value stays.

The wizard flag needs the same care. Today a missing "Wizard" gives false, which does no harm when a number fails too, because write_defaults then stores "Yes" and the second pass reads it. Once I stop writing fixed values during a repair, a missing key would switch the wizard off in a partly filled store. So read_flag_into leaves the flag as it was when the key is missing and otherwise keeps the exact comparison with "Yes". This also changes the case in which only "Wizard" is missing: the flag now stays as held instead of going off.

For the numbers, I read "MIDI Out", "Colors" and the placement into separate results and combine them only in the return statement. If I wrote the calls inside one && expression, the short circuit would bring back the very fault I am removing. The return value still says whether every number was good, so read_settings can go on using it to decide on a repair.

The placement is the one group I don't want to split. A window whose left edge comes from the store and whose height is -1 is neither the saved placement nor an unset one. try_read_placement therefore reads into a local TWindow_Placement and copies it to placement_ only when all seven values are good. At start a damaged placement still ends up as -1 throughout with State 0, because those are the values a new object holds. Today read_placement can produce a mixture: with "Height" damaged, left and top come from the store while the rest stay as they were.

With those reads in place, the repair in read_settings can be honest. After the first pass, each field holds either the stored value or the one that was there before, so writing the fields back restores good entries unchanged and replaces bad ones. I write the texts, port and colours, then call write_placement and write_recent, which both take their values from memory and sync the store. A second pass would only read back what was just written, so I drop it. The fallback of an empty last_dir_ to the documents folder stays on this path, after the write, as it is now.

write_defaults is the obvious thing to reuse here, but it doesn't fit. It is public, its fixed -1, 0 and "Yes" are right for an empty store, and changing them would alter what a caller of that function gets. Calling it and then overwriting its placement and wizard entries would work, but it would first sync the cleared values to the store. Instead I share the five entries that both writers treat alike through write_general, which reads them with the public accessors of TGlobal and therefore needs no new member.

read_placement also has to change. After writing the held numbers it calls read_settings, which replaces the recent files, last_dir_ and the wizard flag in memory with whatever the store has. The main window calls write_recent as a separate step, so changes in those fields can still be unsaved at that point. There is also the folder: a stored empty "Dir" would replace a documents folder that had been filled in only in memory. Since placement_ already equals what write_placement stores, the reread brings nothing, and I remove it.

With the new lines, the first example gives a port of -1, 64 colours, a left edge of 100 and the wizard off. "MIDI Out" is stored as -1, and the other numbers go back with the values they had. The workspace already picks a port when midi_out_port is negative, so the user loses only the choice that was unreadable. The store with only "Name" now keeps "2.0" and "Splash.mid", and both are written out because the missing numbers trigger the repair.

There is one limit: a store in which an earlier run already saved an empty version keeps it, since an empty text that is present counts as a value. Guessing that it was once lost would also override texts that someone emptied on purpose. The check for an empty store in the constructor stays, but its comment has to change, because the string reads no longer wipe the initial values.

A test should damage "MIDI Out" next to good "Colors", placement and "Wizard" entries and check both the fields and the store afterwards. Another should damage one placement number and expect the whole placement to stay as held, first at construction and then through read_placement with a recent file changed in memory. A third should build the object on a store holding a single unrelated key and expect the initial texts and an active wizard. A complete store without "Wizard" deserves its own case, because there the flag goes from off to on.

@@ -2,6 +2,8 @@
  * Holds the program's settings in memory and keeps them in a per-user QSettings store, while a
  * machine-wide store can supply the installation's name and company. The constructor fills an
  * empty store with defaults, reads it back, and then settles the folders, user data and sound.
+ * A missing or damaged entry falls back to the value in memory and leaves the other entries alone;
+ * the numbers of the window placement count as one entry.
  * Each setter changes its field and writes it to the store at once; write_placement and
  * write_recent save whole groups of fields. global creates the shared instance at first use unless
  * install_global has already put one in place.
@@ -54,6 +56,28 @@
 
 void write_integer(QSettings& store, const char* name, std::int64_t value) {
     store.setValue(key(name), QString::number(value));
+}
+
+// A missing key leaves the field as it was. A stored empty text is taken, since the user may have
+// cleared it.
+void read_text_into(QSettings& store, const char* name, std::string& field) {
+    if (store.contains(key(name))) field = read_string(store, name);
+}
+
+// The exact text "Yes" turns the field on and any other text turns it off; a missing key leaves it
+// as it was.
+void read_flag_into(QSettings& store, const char* name, bool& field) {
+    if (store.contains(key(name))) field = read_string(store, name) == "Yes";
+}
+
+// The entries that write_defaults and the repair in read_settings write alike: as the fields hold
+// them.
+void write_general(QSettings& store, const TGlobal& settings) {
+    write_string(store, "Version", settings.version());
+    write_string(store, "Splash", settings.splash_music());
+    write_string(store, "User Support", settings.support_address());
+    write_integer(store, "MIDI Out", settings.midi_out_port());
+    write_integer(store, "Colors", settings.colors_setting());
 }
 
 const char* const file_keys[4] = {"File 1", "File 2", "File 3", "File 4"};
@@ -84,8 +108,8 @@
 TGlobal::TGlobal(std::unique_ptr<QSettings> user_store, std::unique_ptr<QSettings> machine_store,
                  std::string program_dir, std::string user_data_dir)
     : store_(std::move(user_store)), machine_(std::move(machine_store)), user_data_dir_(std::move(user_data_dir)) {
-    // Has to come before read_settings, whose string reads would replace the fields' initial
-    // values with empty text for keys that are not there.
+    // A new user's store gets the whole table of initial values. A store that holds only some of
+    // the entries is completed by read_settings.
     if (store_->allKeys().isEmpty()) write_defaults();
     read_settings();
     program_dir_ = std::move(program_dir);
@@ -96,46 +120,50 @@
 
 TGlobal::~TGlobal() = default;
 
-// Strings are taken as they come, a missing one as empty, so only the numbers can make this fail.
-// The chain stops at the first bad number, and the fields after it keep their earlier values.
+// A missing text keeps the field's earlier value, so only the numbers can make this fail. Every
+// entry is read even after a bad one, so that a failure costs no other setting.
 bool TGlobal::try_read_settings() {
-    version_ = read_string(*store_, "Version");
-    splash_music_ = read_string(*store_, "Splash");
-    support_address_ = read_string(*store_, "User Support");
-    web_address_ = read_string(*store_, "Home Page");
-    for (int i = 0; i < 4; ++i) recent_files_[i] = read_string(*store_, file_keys[i]);
-    last_dir_ = read_string(*store_, "Dir");
-    // Anything but the exact text "Yes", a missing key included, turns the wizard off.
-    show_wizard_ = read_string(*store_, "Wizard") == "Yes";
-    return read_into(*store_, "MIDI Out", midi_out_port_) && read_into(*store_, "Colors", colors_setting_) &&
-           try_read_placement();
-}
-
+    read_text_into(*store_, "Version", version_);
+    read_text_into(*store_, "Splash", splash_music_);
+    read_text_into(*store_, "User Support", support_address_);
+    read_text_into(*store_, "Home Page", web_address_);
+    for (int i = 0; i < 4; ++i) read_text_into(*store_, file_keys[i], recent_files_[i]);
+    read_text_into(*store_, "Dir", last_dir_);
+    read_flag_into(*store_, "Wizard", show_wizard_);
+    // Separate statements, because && between the calls would skip those after a bad number.
+    const bool midi_out_read = read_into(*store_, "MIDI Out", midi_out_port_);
+    const bool colors_read = read_into(*store_, "Colors", colors_setting_);
+    const bool placement_read = try_read_placement();
+    return midi_out_read && colors_read && placement_read;
+}
+
+// The numbers are taken together or not at all: a stored position with a size from elsewhere would
+// be no placement that the window ever had.
 bool TGlobal::try_read_placement() {
-    return read_into(*store_, "Left", placement_.left) && read_into(*store_, "Top", placement_.top) &&
-           read_into(*store_, "Height", placement_.height) && read_into(*store_, "Width", placement_.width) &&
-           read_into(*store_, "Separator V", placement_.separator_v) &&
-           read_into(*store_, "Separator H", placement_.separator_h) &&
-           read_into(*store_, "State", placement_.state);
+    TWindow_Placement stored;
+    const bool complete =
+        read_into(*store_, "Left", stored.left) && read_into(*store_, "Top", stored.top) &&
+        read_into(*store_, "Height", stored.height) && read_into(*store_, "Width", stored.width) &&
+        read_into(*store_, "Separator V", stored.separator_v) &&
+        read_into(*store_, "Separator H", stored.separator_h) && read_into(*store_, "State", stored.state);
+    if (complete) placement_ = stored;
+    return complete;
 }
 
 void TGlobal::read_settings() {
     if (try_read_settings()) return;
-    // A damaged value: rewrite everything with the values held so far and read once more; a second
-    // failure keeps what was read.
-    write_defaults();
-    // The strings written back are those the first pass read, whereas the position, size and
-    // separator numbers are now -1 and State is 0, so a damaged placement parses this time.
-    try_read_settings();
+    // A damaged or missing number: the fields now hold every good entry and the earlier value of
+    // each bad one, so writing them back repairs the store and changes no good entry.
+    write_general(*store_, *this);
+    write_placement();
+    write_recent();
     if (last_dir_.empty()) last_dir_ = user_documents_dir();
 }
 
-// A damaged placement is overwritten with the numbers held in memory, after which the whole table
-// is read again.
+// A damaged placement is overwritten with the numbers held in memory. The other settings are not
+// read again, because their fields may hold changes that write_recent has yet to save.
 void TGlobal::read_placement() {
-    if (try_read_placement()) return;
-    write_placement();
-    read_settings();
+    if (!try_read_placement()) write_placement();
 }
 
 void TGlobal::write_placement() {
@@ -160,11 +188,7 @@
 // object's initial values. The placement, State and Wizard entries get fixed values, whatever the
 // fields hold.
 void TGlobal::write_defaults() {
-    write_string(*store_, "Version", version_);
-    write_string(*store_, "Splash", splash_music_);
-    write_string(*store_, "User Support", support_address_);
-    write_integer(*store_, "MIDI Out", midi_out_port_);
-    write_integer(*store_, "Colors", colors_setting_);
+    write_general(*store_, *this);
     for (const char* name : {"Left", "Top", "Height", "Width", "Separator V", "Separator H"})
         write_integer(*store_, name, -1);
     write_integer(*store_, "State", 0);
